Powers with a half-whole exponent, such as `x^1.5` or `x^-0.5`, get no exact shortcut unless the exponent is 0.5. When the base is the exact square of a short number, the true power can lie exactly halfway between two Doubles, and the general power function may then return the wrong neighbour. For normal bases whose square root is exact and has at most 26 significant bits, `powerDouble` should return the correctly rounded power for such exponents wherever a single rounding is enough. Other operands should keep their present results, and no new floating-point flags should appear.

`samePower` tries a few shortcuts before it calls `optimized_routines::pow`. `x^0.5` for a positive base becomes `std::sqrt`, and `shortWholePower` takes short whole exponents. An exponent of 1.5, 2.5 or -0.5 matches none of these, so it goes straight to the general function. The comment at the top of the source already says that this function can give the farther Double when the exact power lies very near a half place. The short whole powers are protected from that, but the half-whole ones are not.

The gap matters because exact ties do occur here. Take base 44100420001, which is 210001 squared, and exponent 1.5. The exact power is 210001 cubed, or 9261132300630001. That is an odd number between 2^53 and 2^54, where Doubles are 2 apart, so it sits exactly between 9261132300630000 and 9261132300630002. Today the call reaches `optimized_routines::pow`, and an approximation cannot tell which side of a tie it is on, so either neighbour may come back. I have not established which one it returns for this input.

The identity I need is that `base^exponent` equals `root^(2 * exponent)` when `root` is the exact square root. For a half-whole exponent the doubled exponent is whole, so `shortWholePower` can do the rest with its existing limits on range and significant bits. In the example the root is 210001, which has 18 significant bits. The doubled exponent is 3, the first product is exact, and the second is the only rounding. Ties to even then gives 9261132300630000. Computing `base * std::sqrt(base)` directly would be shorter, but it covers just one exponent and rounds twice when the root is inexact.

The delicate part is proving that the root is exact. Testing `root * root == base` alone is not enough, because a 27-bit root can have a 54-bit square that rounds to the base. I therefore also require at most 26 significant bits in the root, which makes the square fit in 52 bits and the comparison decisive. `shortWholePower` already counts significant bits inline, so I move that count into a small helper that both functions use. With the mantissa gone from `shortWholePower`, `std::ilogb(base) + 1` gives the same binary exponent that `std::frexp` gave for a finite base other than zero.

The exponent -0.5 needs its own branch, because doubling it gives -1 and `shortWholePower` refuses a count below 2. With an exact root the power is simply `1 / root`, a single division. For 49 and -0.5 the present code calls the general function, while the new path finds the root 7 and returns the correctly rounded 1/7. The known case of 4 to the power -0.5 still gives 0.5, since it becomes 1/2.

Flags need care, because `powerDouble` feeds the floating-point status. Doubling a huge exponent could overflow, so the magnitude is checked against 32 before the multiplication, with the quiet `std::islessequal` that also rejects a NaN. The base must be positive and normal, which keeps out zeros, infinities, NaNs and denormals. A denormal base is excluded because the square of its root may itself be rounded, which would spoil the exactness test. For a normal base neither the square nor the reciprocal of the root can overflow.

I considered going on to quarters and eighths by taking repeated exact roots. The idea is the same, but the base must then be a fourth or eighth power, so few operands qualify, and a loop would be harder to reason about. When the root test or `shortWholePower` declines, the original base and exponent go to the general function, not the reduced pair, so those results do not move.

A test should pin the tie at 44100420001 and 1.5 to 9261132300630000, and 49 to the power -0.5 to `1.0 / 7`. It should also check that a base without an exact root, such as 2 with exponent 1.5, still equals what `optimized_routines::pow` returns. A huge fractional-free exponent and a NaN operand should leave the overflow and invalid flags as they are today. The comment listing the shortcuts has to mention the new case as well.

@@ -8,7 +8,9 @@
 // operands), the same one on every platform. The cases a program is most likely to write take
 // an exact shortcut instead, each one correctly rounded operation: x^1, x^2, x^-1, x^0.5 (a
 // square root can lie closer to a half place than any approximation tells apart: that of the
-// largest Double does), and a short whole power whose repeated products are exact but the last.
+// largest Double does), a short whole power whose repeated products are exact but the last, and
+// a half-whole power (x^-0.5, x^1.5, x^2.5) of an exact square, taken as such a whole power of
+// its square root.
 #include "value.h"
 
 #include <bit>
@@ -22,6 +24,13 @@
 namespace forms {
 namespace {
 
+// The number of bits from the highest set bit of a finite value other than zero to its lowest.
+int significantBits(double value) {
+    int binaryExponent = 0;
+    const double mantissa = std::frexp(std::fabs(value), &binaryExponent);
+    return 53 - std::countr_zero(static_cast<std::uint64_t>(std::ldexp(mantissa, 53)));
+}
+
 // base^exponent for a whole exponent 2 <= |exponent| <= 64, when the repeated multiplication
 // is exact but for one rounding at the end (the last product, or the reciprocal of an exact
 // power), ties included; false otherwise. Every partial power is a normal number, so none
@@ -31,16 +40,32 @@
     if (base == 0 || !std::isfinite(base)) return false;
     const int count = static_cast<int>(std::fabs(exponent));
     if (count < 2) return false;
-    int binaryExponent = 0;  // |base| lies in [2^(binaryExponent - 1), 2^binaryExponent)
-    const double mantissa = std::frexp(std::fabs(base), &binaryExponent);
+    const int binaryExponent = std::ilogb(base) + 1;  // |base| lies in [2^(binaryExponent - 1), 2^binaryExponent)
     if ((binaryExponent - 1) * count < -1021 || binaryExponent * count > 1023) return false;
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    const int significantBits = 53 - std::countr_zero(bits);
-    if (significantBits * (exponent > 0 ? count - 1 : count) > 53) return false;
+    if (significantBits(base) * (exponent > 0 ? count - 1 : count) > 53) return false;
     power = base;
     for (int i = 1; i < count; ++i) power *= base;
     if (exponent < 0) power = 1 / power;
     return true;
+}
+
+// base^exponent for a half-whole exponent (-0.5, 1.5, -1.5, 2.5, ...), when base is the exact
+// square of a short number: the power is then root^(2 * exponent), a whole power, taken when it
+// needs only one rounding; false otherwise. A root of at most 26 bits has an exact square, so
+// comparing that square with base proves the root exact (a denormal base would spoil the proof).
+bool halfWholePower(double base, double exponent, double& power) {
+    // The bound comes first: doubling a huge exponent would raise the overflow flag.
+    if (!std::islessequal(std::fabs(exponent), 32.0) || exponent == std::trunc(exponent)) return false;
+    const double doubled = 2 * exponent;
+    if (doubled != std::trunc(doubled)) return false;
+    if (!std::isgreater(base, 0.0) || !std::isnormal(base)) return false;
+    const double root = std::sqrt(base);
+    if (significantBits(root) > 26 || root * root != base) return false;
+    if (doubled == -1) {
+        power = 1 / root;
+        return true;
+    }
+    return shortWholePower(root, doubled, power);
 }
 
 // Every comparison here is quiet: a NaN operand raises no flag before the power itself.
@@ -52,6 +77,7 @@
     if (exponent == 0.5 && std::isgreater(base, 0.0)) return std::sqrt(base);
     double power = 0;
     if (shortWholePower(base, exponent, power)) return power;
+    if (halfWholePower(base, exponent, power)) return power;
     return optimized_routines::pow(base, exponent);
 }
 
